The bookkeeping of one round of judges is hard to follow. Its state is spread over three separately shared objects and a captured count. Who has answered is tracked in one collection, while completion is read from the size of another, and the two must stay in step. Building the stored review is mixed into the same queueing code. Please keep a round's state, its rule for counting answers and its completion together in one place, so that the rules can be read and changed safely. Verdicts, stored reviews, their order and the moment the outcome is handed on must stay as they are.

I start from what judgeRound does today. It puts the round number and the current phase into the context, then makes three shared objects: reviews, answered and finish. It removes duplicate roles, takes expected from the size of the list, and queues one job per role. Each callback captures this, all three shared pointers, the role, the context, the round number and expected, which is eight captures for one answer.

The real awkwardness is that a single fact, how far the round has got, is held twice. A repeated answer is refused because the role is already in answered, but completion is decided by reviews->size() == expected. Nothing in the code says that these two must move together. It holds only because the insert into answered and the append to reviews sit in the same lambda, a few statements apart.

That is correct today, so I am not mending a wrong verdict. The risk lies in the next change. If someone adds a way for a judge to drop out, or skips the append for some answer, the set and the count drift apart. The round then waits for a count it cannot reach, and done is never called. That is a quiet failure, because the callback simply returns.

The cure is to track one thing: the judges who have not answered yet. A round starts with every role in a waiting set. Taking an answer removes the role from the set, and QSet::remove returns false when the role was no longer there, which is exactly the test for a repeated answer. The round is complete when the set is empty. The same set now answers both questions, so there is no second count to keep in agreement with it.

I put this set into a small local struct, JudgeRound, together with the context, the round number, the reviews and the done callback. One shared pointer to it replaces the three that exist now. The struct lives in the anonymous namespace, because only this function needs it and Engine.h then needs no change. A member of Engine would be the wrong home: the state belongs to one round, and the second round needs a fresh one of its own.

I considered keeping the separate shared objects and just replacing expected with a waiting set. That removes the double count, but it leaves the queueing loop building the review record, storing it, counting and voting inside one nested lambda. With the struct, take turns an answer into a review of the round and finishWhenComplete hands the result on. The callback reads as three steps: take the answer, store it, finish if it was the last one.

I keep store.put in the engine's callback instead of moving it into the struct. The store and taskId belong to Engine, and a round that knew about them would have to hold references to both. The order matters too: the review is appended, then stored, and only then is the outcome handed on. If put throws, which Store does on every failure, done is not reached, and that is so before and after. The task then probably fails through the engine's guarded callbacks.

Take the roles requirements_judge and architecture_judge in round 1, with architecture_judge answering first. In the present code expected is 2; after the first answer reviews has size 1, so nothing is handed on, and after the second it has size 2 and vote is called with 2. In the new code waiting starts with both names, holds only requirements_judge after the first answer, and is empty after the second. vote then receives the size of reviews, again 2, and the reviews are again in the order of the answers.

Now suppose that architecture_judge's callback runs twice before the other judge has answered. Today the second call finds the role in answered and returns, so reviews stays at size 1. In the new code the second call to take finds nothing to remove and returns nullopt, so nothing is appended or stored and the round still waits for requirements_judge. A repeat after completion stops at the same check, so done is not called a second time.

Duplicate roles need some care. Given a, a and b, the present code calls removeDuplicates first, so expected is 2 and two jobs are queued. A set alone would drop the duplicate from the count, but the loop would still queue a twice, so removeDuplicates stays ahead of building the round. An empty role list also behaves as before: no job is queued, no callback runs and done is not called. I leave that alone, since changing it would be a separate decision.

The record itself must not change, because it goes into the reviews table and on to the callers. take inserts the same reviewer, artifact, id and version, with artifact being the context that already holds discussion_round and review_stage. The id is still generated once per accepted answer, and the callback reads it back from the record as the key for store.put. The generation check inside the loop stays where it is, because it guards the asking of judges and has nothing to do with counting answers. Since the struct uses std::optional, std::function and std::make_shared, the file should include their standard headers itself.

The tests of judges call it through its public interface, so they should hold without changes. What is worth pinning down is an outcome in which the judges answer in the reverse order of asking, with the verdict coming only after the last one and the reviews in answer order. A second case passes a repeated role and expects one review for it. A third should check that the row stored under a review's id equals the review handed to done, because building and storing now sit in different functions.

@@ -5,12 +5,48 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarq {
 
 namespace {
+
+// One round of judges under way, shared by the callbacks of that round alone. It is complete
+// once every judge has answered, each counted once.
+struct JudgeRound
+{
+    QJsonObject context; // what the judges were asked; kept with each review
+    int number = 1;
+    QSet<QString> waiting; // the judges who have not answered yet
+    std::function<void(QString, QJsonArray)> done;
+    QJsonArray reviews; // in the order of the answers
+
+    // Makes the judge's answer a review of this round and returns it as it is to be stored;
+    // nullopt when the judge has answered before.
+    std::optional<QJsonObject> take(const QString &role, QJsonObject review)
+    {
+        if (!waiting.remove(role))
+            return std::nullopt;
+        review.insert(u"reviewer"_s, role);
+        review.insert(u"artifact"_s, context);
+        review.insert(u"id"_s, id());
+        review.insert(u"version"_s, number);
+        reviews.append(review);
+        return review;
+    }
+
+    // Called after each review taken: the one that completes the round hands it on.
+    void finishWhenComplete()
+    {
+        if (waiting.isEmpty())
+            done(vote(reviews, int(reviews.size())), reviews);
+    }
+};
 
 // An approval without a single note; anything else is worth a discussion. A missing or
 // non-array list counts as empty.
@@ -67,33 +103,26 @@
 {
     context.insert(u"discussion_round"_s, round);
     context.insert(u"review_stage"_s, phase);
-    // Shared by the judges of this round alone; the answer that completes it hands it on. A
-    // round is complete once every judge has answered, each counted once.
-    auto reviews = std::make_shared<QJsonArray>();
-    auto answered = std::make_shared<QSet<QString>>();
-    auto finish = std::make_shared<std::function<void(QString, QJsonArray)>>(std::move(done));
     roles.removeDuplicates();
-    const int expected = int(roles.size());
+    auto judging = std::make_shared<JudgeRound>(JudgeRound {
+        .context = context,
+        .number = round,
+        .waiting = QSet<QString>(roles.cbegin(), roles.cend()),
+        .done = std::move(done),
+        .reviews = {},
+    });
     const qint32 askedIn = generation;
     for (const QString &role : std::as_const(roles)) {
         // Queueing a judge reaches listeners, which may end the task before the next is asked.
         if (generation != askedIn)
             return;
-        enqueue(role, context,
-            [this, reviews, answered, finish, role, context, round, expected](QJsonObject review) {
-                if (answered->contains(role))
-                    return;
-                answered->insert(role);
-                const QString reviewId = id();
-                review.insert(u"reviewer"_s, role);
-                review.insert(u"artifact"_s, context);
-                review.insert(u"id"_s, reviewId);
-                review.insert(u"version"_s, round);
-                reviews->append(review);
-                store.put(u"reviews"_s, reviewId, taskId, review);
-                if (reviews->size() == expected)
-                    (*finish)(vote(*reviews, expected), *reviews);
-            });
+        enqueue(role, context, [this, judging, role](const QJsonObject &answer) {
+            const std::optional<QJsonObject> review = judging->take(role, answer);
+            if (!review)
+                return;
+            store.put(u"reviews"_s, review->value(u"id").toString(), taskId, *review);
+            judging->finishWhenComplete();
+        });
     }
 }
 
